Some built-in palettes climb slowly to their brightest colour and then drop back to dark in a short stretch. In copper, for example, the drop probably shows as a hard edge at each repeat. Offer three more built-ins, dusk, orchid and lagoon, that start dark and take as long to darken as they take to brighten. Existing palettes must keep their names, colours and order.

The gradient repeats, so the last stop of a palette leads back into its first. Copper shows what that means for a palette that ends bright. It climbs from 0x120804 at 0 to 0xfff0d8 at 0.8, and then has only the remaining 0.2 of the cycle to return to 0x120804. The fall is therefore four times as steep as the climb. With a low density that probably reads as an edge at each repeat rather than as a smooth band. Someone who wants an even rise and fall in colour should not have to work out a list of custom stops for it.

I don't want to rework copper or its neighbours, because a location stores a built-in by its name, and saved pictures would change colour. New entries are the compatible way. I put them after copper, so the order of the present palettes stays as it is. All three get the black interior that copper has.

Writing the mirrored stops by hand would repeat each middle colour twice, and a typo in one copy would spoil the symmetry without any error. A small helper, thereAndBack, takes the colours from dark to bright and produces the whole cycle. The first and the brightest colour must appear only once. The dark one comes round again when the gradient repeats, and a second bright one would make a flat stretch at the peak. For n colours that gives 2 * (n - 1) stops. The helper needs at least two colours, which its comment states, and since it is private to this table I add no run-time check. I use five colours per palette, which gives eight stops at multiples of 0.125. Those are exact as floats, so they stay short when the colours dialog writes a built-in's stops as text.

Take dusk as an example. Today the table has no such entry, so a location with palette=dusk is refused, since its check is that findPalette returns something. With the new entry, the stops start with 0x0a1433 at 0, reach 0xffe45c at 0.5 and end with 0x33426b at 0.875, which leads back to 0x0a1433. The stop at 0.625 takes the same colour as the one at 0.375, namely 0xb3a16a. Copper still gives its four stops at 0, 0.35, 0.65 and 0.8.

Callers that go through builtInPalettes pick up the three names without further work, and messages built from paletteNames become longer by them. Any test or document that spells out the full list still has to be checked. A test should pin down that each new palette has eight stops, that the positions rise from 0 and stay below 1, and that stops k and 8 - k share a colour for k from 1 to 7. It should also confirm that classic is still first and copper is unchanged.

@@ -23,6 +23,22 @@
 {
     return {at, static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
             static_cast<std::uint8_t>(rgb)};
+}
+
+// A cycle that runs through `colours` in its first half and back through them in its second, so it
+// darkens as slowly as it brightens. Takes at least two colours, the darkest first. The two end
+// colours appear once each: the first returns when the gradient repeats, and a doubled last one
+// would leave a flat stretch at the peak. Five colours give eight stops, at 0, 0.125 .. 0.875.
+std::vector<GradientStop> thereAndBack(const std::vector<std::uint32_t>& colours)
+{
+    const std::size_t count = 2 * (colours.size() - 1);
+    std::vector<GradientStop> stops;
+    stops.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t from = k < colours.size() ? k : count - k;
+        stops.push_back(stop(static_cast<float>(k) / static_cast<float>(count), colours[from]));
+    }
+    return stops;
 }
 
 // Each cycle starts dark, so bands read as steps outward from the set; the
@@ -51,6 +67,11 @@
                       stop(0.8f, 0xa040ff)}, {0, 0, 0}},
         {"copper", {stop(0, 0x120804), stop(0.35f, 0x7a3b1a), stop(0.65f, 0xe8a36a), stop(0.8f, 0xfff0d8)},
          {0, 0, 0}},
+        // These three brighten up to the middle of the cycle and darken again at the same pace, so
+        // no band ends in a sudden drop.
+        {"dusk", thereAndBack({0x0a1433, 0x33426b, 0x6f7078, 0xb3a16a, 0xffe45c}), {0, 0, 0}},
+        {"orchid", thereAndBack({0x14041f, 0x4b1260, 0x97348f, 0xd978b4, 0xffe3ef}), {0, 0, 0}},
+        {"lagoon", thereAndBack({0x04141c, 0x0d4450, 0x2a8578, 0x86c79a, 0xf1f7d0}), {0, 0, 0}},
     };
     return palettes;
 }
